The stand-in adb sends its whole answer at once and exits, so a fixture cannot imitate a device that is slow to answer, or a command that prints something, goes quiet and then carries on. The smoke test therefore has no way to exercise time limits or output that arrives in stages.

Let a block contain a line `wait N`, with N in milliseconds. What stands above it should reach the reader before the pause, and the rest of the answer should follow afterwards. Blocks without such a line should answer as they do today. Describe the new line in the header comment.

A `Block` holds one `out` string, one `err` string and an exit code. The parser appends each output line of a matching block to one of the two strings, and the end of `main` writes both with `std::fwrite` and returns the code. Nothing in that structure records when a piece of text should go out, or what was read before what across the two streams. A fixture can therefore say what adb answers, but not that the answer takes time.

That matters because the program that calls adb probably has code for slow answers, such as a time limit, a progress display or a reader that handles lines as they come. With the present stand-in, the whole text and the exit arrive practically together, so such code is never really tested. A pause that the fixture controls closes that gap, and the test stays deterministic about the content.

The smallest design would be a single delay per block, slept before the two writes. It would cover a late answer, but not a command that prints its first lines and then stalls, which is the more interesting case for a reader. I prefer to let the position of the `wait N` line carry the meaning. A block becomes a list of `Part` values, each with its own `out`, `err` and the pause that follows it. A block starts with one empty part, and a `wait N` line sets the pause on the last part and opens a new one. A wait on the first line of a block then delays everything, with no special case, and several waits work the same way.

The split alone is not enough. Standard output that goes to a pipe is normally buffered, so text written before the sleep could sit in the process until it exits, and the reader would see one late burst. Each part therefore has to be flushed before the sleep. I flush after both writes of a part, not between them. For a block with a single part this changes little: the same bytes are written by the same two calls in the same order, and the flush comes just before the exit would have done it. The order between the two streams is dependable only across a wait, and the header comment should say so.

The new line takes away a text that is ordinary output today, so I keep the match narrow. `pause_of` accepts a line only if it begins with `wait `, and everything after that is one unsigned number. I use `std::from_chars` instead of the `std::atoi` that the `exit` branch uses, because `std::atoi` would turn `wait for device` into a pause of 0 and silently swallow the line. `std::from_chars` also reports a number that does not fit, and such a line stays output too. The remaining cost is that a fixture can no longer print a line such as `wait 500` on standard output. That is a real change, but adb is unlikely to print such a line.

Take a block whose lines are `List of devices attached`, `wait 500`, `2> gone` and `exit 1`. Under the present code, `out` becomes the first two lines, including the literal `wait 500`, `err` becomes `gone`, and the process returns 1 without any delay. Under the new code, the first part holds `List of devices attached` with a pause of 500, and the second holds `gone` in `err`. The reader gets the first line, half a second passes, then `gone` arrives and the process returns 1.

Now take a line `wait 5s`. Today it is added to `out` as it stands. In the new code `std::from_chars` stops at the `s`, which is not the end of the line, so `pause_of` returns nothing and the line still goes to standard output. A bare `wait ` without a number is treated alike. `wait 0` is a valid line: it pauses for no time, but it still flushes what precedes it, which is useful for fixing the order of the two streams.

The exit code stays on the block, because a process has only one. An `exit N` line may therefore stand before or after a wait with the same effect, and the status is returned after the last part has gone out.

A test should pin down that the text above a wait can be read while the process is still running, that the text below it arrives later, and that the exit status is unaffected. Timing checks should use a lower bound or a generous margin, since a sleep may last longer than requested. A block without a wait, and one with `wait 5s`, should yield the same bytes as today.

@@ -1,15 +1,22 @@
 // A stand-in adb for the smoke test of the Windows build: answers each argument list from a fixture file.
 //
 // The fixture (path in VEXA_FAKE_ADB) holds blocks; "$ ARGS" starts one (the arguments joined by
-// single spaces), "2> TEXT" lines go to standard error, "exit N" sets the exit status, every other
-// line is standard output. When the same ARGS appear in several blocks, the calls take them in
+// single spaces), "2> TEXT" lines go to standard error, "exit N" sets the exit status, "wait N"
+// sends what stands above it in the block and then pauses for N milliseconds, every other line is
+// standard output (also a "wait" line with anything but one whole number after it). The order
+// between the two streams is certain only across a wait.
+// When the same ARGS appear in several blocks, the calls take them in
 // order and the last one repeats. Each call is appended to the fixture path + ".calls", which is
 // also how the call count is kept.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,10 +26,26 @@
 
 namespace {
 
+// What goes out in one go, and the pause that follows it.
+struct Part {
+  std::string out, err;
+  unsigned pause = 0;  // milliseconds
+};
+
 struct Block {
-  std::string out, err;
+  std::vector<Part> parts{Part{}};  // never empty; each "wait N" opens another one
   int code = 0;
 };
+
+// The milliseconds that a "wait N" line asks for; nothing when the line is ordinary output.
+std::optional<unsigned> pause_of(const std::string& line) {
+  if (!line.starts_with("wait ")) return std::nullopt;
+  unsigned ms = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + 5, end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ms;
+}
 
 int fail(const std::string& text) {
   std::fputs(("fake adb: " + text + "\n").c_str(), stderr);
@@ -62,16 +85,25 @@
     } else if (current == nullptr) {
       continue;
     } else if (line.starts_with("2> ")) {
-      current->err += line.substr(3) + "\n";
+      current->parts.back().err += line.substr(3) + "\n";
     } else if (line.starts_with("exit ")) {
       current->code = std::atoi(line.c_str() + 5);
+    } else if (const auto ms = pause_of(line)) {
+      current->parts.back().pause = *ms;
+      current->parts.emplace_back();
     } else {
-      current->out += line + "\n";
+      current->parts.back().out += line + "\n";
     }
   }
   if (blocks.empty()) return fail("no answer for: " + args);
   const Block& b = blocks[std::min<std::size_t>(static_cast<std::size_t>(earlier), blocks.size() - 1)];
-  std::fwrite(b.out.data(), 1, b.out.size(), stdout);
-  std::fwrite(b.err.data(), 1, b.err.size(), stderr);
+  for (const Part& part : b.parts) {
+    std::fwrite(part.out.data(), 1, part.out.size(), stdout);
+    std::fwrite(part.err.data(), 1, part.err.size(), stderr);
+    // Output to a pipe is buffered: unflushed, it would reach the reader only after the pause.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (part.pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(part.pause));
+  }
   return b.code;
 }
